Importing a picture with transparent areas, such as a PNG, ignores the transparency, although the saved photo is a JPEG and cannot hold it. Whatever colour lies under those pixels can then show up, often black. Transparent areas should appear white, with partly transparent ones blended towards white.

writePhoto hands the RGBA picture straight to encode with kJpegQuality and does nothing about the fourth byte of each pixel. JPEG has no alpha channel, so the encoder probably just drops that byte and keeps the red, green and blue beneath it. PNGs are decoded as stored, so a cut-out or a screenshot with rounded corners can reach this point with alpha below 255.

I want the blending in writePhoto, just before encoding, because encode is a replaceable function and whichever encoder is set should receive opaque pixels. Doing it while the file is read would miss pictures that arrive without a source file. White is the usual background for such pictures, and a fixed colour needs no new setting. The blend runs on a copy, because the caller's image is const. Decoded photos can be very large, so I check for transparency first and copy only when some alpha byte differs from 255. An opaque picture goes to the encoder as the same object as today.

Take a fully transparent pixel stored as 0, 0, 0, 0. Today the encoder receives exactly those bytes, and the photo probably shows black there. With the blend it receives 255, 255, 255, 255. A half-transparent black pixel, 0, 0, 0, 128, becomes 127, 127, 127, 255, since the rounded integer division gives 127. Opaque pixels inside a partly transparent picture go through the same formula and keep their values.

An empty pixel vector has no alpha byte to find, so it still goes to the encoder unchanged, and a missing encoder still leaves the JPEG data empty. A test can replace encode with a function that records its input, then pin down the two pixels above, an opaque neighbour that stays as it is, and a fully opaque picture that arrives byte for byte. It should also check that the caller's own image is not modified.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool hasTransparency(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255)
+            return true;
+    return false;
+}
+
+// A copy of the picture laid on white, every pixel opaque.
+RgbaImage onWhite(RgbaImage image) {
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i + 3];
+        // Adding 127 rounds the division to the nearest value; alpha 255 leaves a colour as it is.
+        for (std::size_t c = i; c < i + 3; ++c)
+            image.pixels[c] = static_cast<std::uint8_t>(
+                (image.pixels[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        image.pixels[i + 3] = 255;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -100,7 +120,10 @@
     }
     // The picture's pixels upright; a file's own metadata (camera, dates,
     // lens) stays with them, so that a labelled copy saved later keeps it.
-    std::vector<std::uint8_t> jpeg = encode ? encode(image, kJpegQuality) : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> jpeg;
+    // JPEG has no transparency. Only a picture that has some is copied, as photos can be large.
+    if (encode)
+        jpeg = hasTransparency(image) ? encode(onWhite(image), kJpegQuality) : encode(image, kJpegQuality);
     // An empty source means the picture came without a file, so there is no metadata to carry
     // over.
     if (!source.empty())
